HttpSession mixes deciding what to answer with sending it. When a read fails, one long if/else chain picks the status and error body, and each error branch makes its own send call. After a method call, the copying of the reply's rows, log detail and notes, and the send that follows, are written out twice: once for short reads on the I/O thread and once for calls on the workers. A change to one copy can easily miss the other. Remove this repetition, and keep statuses, error codes, messages, log contents and keep-alive behaviour exactly as they are.

Apart from the 503 for a refused connection, the session produces an answer in two situations: a request cannot be read, or a method call has returned a Reply. In both, the code that decides what to say is tangled with the code that says it, and part of it is duplicated. I want each decision to yield a value, and each kind of answer to have one place that sends it.

The first situation is failRead. Its chain has six outcomes: the parser's own refusal, a 408, a 431, a 413, a 400 for malformed HTTP, and a plain close. The first five each call send with a status, an ErrorBody and false for keepAlive. That false matters, because after a failed read the position in the byte stream cannot be trusted for another request. Today it is repeated five times, and a sixth error branch would have to remember it again.

The second situation is process. When the inline slot is available, it copies reply.rows, reply.logDetail and reply.notes into the members and calls send with the status, body, keepAlive and allow. The handler posted back from the worker does exactly the same through self. If Reply gained another field for the log, somebody would have to add it in both places. Forgetting one would produce a log that depends on which thread happened to run the call, which is hard to notice.

For failRead, the mapping from error to answer needs only four inputs: the error code, whether the deadline fired, the parser's refusal and the limits. None of it needs the session. So I write it as a function in the anonymous namespace, readFailureReply, which returns std::optional<Reply>. An empty result means that there is nobody to answer. failRead then sends the reply once with keepAlive false, or closes.

Reply is the right return type because it already carries a status and a JSON body, and requesthandler.h, which declares it, is already included. A small errorReply fills those two fields and leaves the others at their defaults. The fallback in answer benefits as well: today it spells out a six-element aggregate with a zero and three empty braces, which depends on the order and number of Reply's fields.

The order of the tests needs care. Today the refusal branch comes first but requires that m_timedOut is false, so a request that was both refused and timed out gets the 408. In readFailureReply I test timedOut first and the refusal second. That gives the same answer for all four combinations, and the refusal test no longer needs the extra condition.

One side effect stays in failRead: for a refusal without a timeout, m_verb and m_target are set from the parser so that the log names what was refused. This writes session state, so it does not belong in a function that only chooses an answer. I keep its condition exactly as it is, because a timed-out request must not suddenly get a different log entry. The assignment still happens before send.

For process, I define a local lambda, deliver, right after keepAlive is known. It captures a shared pointer to the session and the keepAlive flag, takes a Reply by value, copies the log fields and calls send. The inline branch calls it directly, and the worker's completion calls it inside guarded. A private member function would be the other obvious form, but it needs a declaration in the class. Both uses are in process, so a local lambda is enough and leaves the header alone.

Lifetime and threading stay as they are. The lambda holds its own shared_ptr, so carrying it through the worker job cannot leave it with a dangling session. The job and the handler posted back keep capturing self too, since they need it for answer, the executor and guarded. WorkerPool::post takes a std::function, so whatever the job captures must be copyable, and a lambda holding a shared_ptr and a bool is. On the worker path the session's members are still written only from the handler posted to the stream's executor, and the work guard still travels with that handler.

The inline branch also has an order to respect. The slot is reset and inlineTook is told the elapsed time before anything is sent. I leave those calls where they are and replace only what follows them, so the measured time still covers the call to answer and not the delivery.

Take a body that exceeds the limit, so that ec is http::error::body_limit, m_timedOut is false and refusal.status is 0. Today the chain passes over the refusal, the timeout and the header branch, and sends 413 with PEDIDO_GRANDE_DEMAIS and keepAlive false. With the new code readFailureReply returns a Reply with status 413 and the same body, and failRead sends it with false. If ec is http::error::partial_message instead, today's chain ends in close(). The new function excludes that code in its last test and returns std::nullopt, so failRead calls close() as before.

Now take a method call whose Reply has status 200, rows 3 and one note, on a connection with keepAlive true. On the inline branch m_rows becomes 3, the note moves to m_notes, and send gets 200 and true. On the worker branch the same assignments happen after the hop back to the connection's executor. With deliver both branches run the same four statements, so the results are again 3, one note, 200 and true. For a 405, reply.allow is still passed by reference to a Reply that lives until send returns.

Nothing a caller relies on changes. HttpServer only calls postCloseIfIdle on sessions from its shutdown, and the class declaration stays the same. Since std::optional is now used directly here, I include <optional> instead of relying on another header for it. I leave the 503 for refused connections alone: it is a single send with a single ErrorBody, so wrapping it in a Reply would gain nothing.

A test should pin the outcomes on the wire, because the new functions are local to this file. Useful cases are a refused Transfer-Encoding, a header that stalls until the 408, an oversized header, an oversized body, a malformed request line and a client that closes halfway through a body, checking status, error code and that the connection ends. For process, the same short read should be answered once inline and once by a worker, for instance with ioThreads set to 1, where no inline slot is given. The body, the logged row count and the keep-alive header should match between the two.

@@ -12,6 +12,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cstdio>
+#include <optional>
 
 namespace server {
 
@@ -59,6 +60,45 @@
         return "cabeçalho inválido";
     }
     return ec.message();
+}
+
+// An answer that carries only an error: no rows and nothing further for the log.
+Reply errorReply(unsigned status, std::string_view code, std::string_view message)
+{
+    Reply reply;
+    reply.status = status;
+    reply.body = ErrorBody(code, message);
+    return reply;
+}
+
+// The answer to a request whose read failed with ec or ran into its deadline; none when the
+// client closed or reset the connection. A deadline that passed outranks whatever else is
+// wrong with the request.
+std::optional<Reply> readFailureReply(beast::error_code ec, bool timedOut,
+                                      const ParserRefusal& refusal, const HttpLimits& limits)
+{
+    if (timedOut) {
+        return errorReply(408, "TEMPO_ESGOTADO", "Tempo esgotado lendo o pedido.");
+    }
+    if (refusal.status) {
+        return errorReply(refusal.status, refusal.code, refusal.message);
+    }
+    if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
+        // An overflow of the read buffer is a header or trailer line longer than the limit.
+        return errorReply(431, "CABECALHO_GRANDE_DEMAIS",
+                          "Os cabeçalhos do pedido passam de " + sizeText(limits.headerBytes) +
+                              ".");
+    }
+    if (ec == http::error::body_limit) {
+        return errorReply(413, "PEDIDO_GRANDE_DEMAIS",
+                          "O corpo do pedido passa de " + sizeText(limits.bodyBytes) + ".");
+    }
+    if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
+        ec != http::error::end_of_stream && ec != http::error::partial_message) {
+        return errorReply(400, "HTTP_MALFORMADO",
+                          "Pedido HTTP malformado: " + malformation(ec) + ".");
+    }
+    return std::nullopt;
 }
 
 // The methods that read a few rows by key; the long lists (GetProduto, GetFornecedor) and the
@@ -345,25 +385,11 @@
         // Refused after its request line was read: the log names what was refused.
         m_verb = std::string(m_parser->get().method_string());
         m_target = std::string(m_parser->get().target());
-        send(refusal.status, ErrorBody(refusal.code, refusal.message), false);
-    } else if (m_timedOut) {
-        send(408, ErrorBody("TEMPO_ESGOTADO", "Tempo esgotado lendo o pedido."), false);
-    } else if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
-        // An overflow of the read buffer is a header or trailer line longer than the limit.
-        send(431,
-             ErrorBody("CABECALHO_GRANDE_DEMAIS", "Os cabeçalhos do pedido passam de " +
-                                                      sizeText(m_server.limits().headerBytes) +
-                                                      "."),
-             false);
-    } else if (ec == http::error::body_limit) {
-        send(413,
-             ErrorBody("PEDIDO_GRANDE_DEMAIS",
-                       "O corpo do pedido passa de " + sizeText(m_server.limits().bodyBytes) + "."),
-             false);
-    } else if (ec.category() == http::make_error_code(http::error::bad_target).category() &&
-               ec != http::error::end_of_stream && ec != http::error::partial_message) {
-        send(400, ErrorBody("HTTP_MALFORMADO", "Pedido HTTP malformado: " + malformation(ec) + "."),
-             false);
+    }
+    std::optional<Reply> reply = readFailureReply(ec, m_timedOut, refusal, m_server.limits());
+    if (reply) {
+        // Where a next request would start is unknown now, so the connection ends.
+        send(reply->status, std::move(reply->body), false);
     } else {
         close(); // the client closed or reset the connection
     }
@@ -376,6 +402,13 @@
     m_stream.expires_never();
     auto request = m_parser->release();
     bool keepAlive = request.keep_alive();
+    // Keeps what the log wants of the reply and sends it; on the connection's executor only.
+    auto deliver = [self = shared_from_this(), keepAlive](Reply reply) {
+        self->m_rows = reply.rows;
+        self->m_logDetail = std::move(reply.logDetail);
+        self->m_notes = std::move(reply.notes);
+        self->send(reply.status, std::move(reply.body), keepAlive, reply.allow);
+    };
     // A short read runs here, on the I/O thread, saving two thread hops, while another I/O
     // thread is left free: a slow database then delays this connection only, never the
     // reading, the deadlines or the answers of the others.
@@ -385,25 +418,17 @@
             Reply reply = answer(request);
             slot.reset();
             m_server.inlineTook(std::chrono::steady_clock::now() - t0);
-            m_rows = reply.rows;
-            m_logDetail = std::move(reply.logDetail);
-            m_notes = std::move(reply.notes);
-            send(reply.status, std::move(reply.body), keepAlive, reply.allow);
+            deliver(std::move(reply));
             return;
         }
     }
     auto work = asio::make_work_guard(m_stream.get_executor());
-    m_server.workers().post([self = shared_from_this(), request = std::move(request), keepAlive,
+    m_server.workers().post([self = shared_from_this(), request = std::move(request), deliver,
                              work = std::move(work)]() mutable {
         Reply reply = self->answer(request);
         asio::post(self->m_stream.get_executor(),
-                   [self, reply = std::move(reply), keepAlive, work = std::move(work)]() mutable {
-                       self->guarded([&] {
-                           self->m_rows = reply.rows;
-                           self->m_logDetail = std::move(reply.logDetail);
-                           self->m_notes = std::move(reply.notes);
-                           self->send(reply.status, std::move(reply.body), keepAlive, reply.allow);
-                       });
+                   [self, deliver, reply = std::move(reply), work = std::move(work)]() mutable {
+                       self->guarded([&] { deliver(std::move(reply)); });
                    });
     });
 }
@@ -456,7 +481,7 @@
         return m_server.handler().handle(request.method_string(), request.target(),
                                          request[http::field::authorization], request.body());
     } catch (...) {
-        return {500, ErrorBody("ERRO_INTERNO", "Erro interno do servidor."), 0, {}, {}, {}};
+        return errorReply(500, "ERRO_INTERNO", "Erro interno do servidor.");
     }
 }
 
